The code that draws the three light backgrounds repeats itself more than the drawings need. Each picture sets up its filled square canvas by hand, the circle tile works out the same overlap once for each of the four corners although its masks wrap, and the practice paper writes out both ends of every dash for all four guide lines. That makes it hard to see what each picture consists of and easy to change one copy without the others. Please simplify this drawing code. The finished pictures must stay exactly as they are.

The three drawing functions each start with a square `Canvas` of `kSize` by `kSize` and an immediate `Fill`. The wave and circle tiles fill with `kWhite`, the practice paper with `Rgb(0xFFFCF5)`. This repetition is small. The larger ones are the petals in the circle tile and the dashed guides in the practice paper, and both hide a simple idea behind bookkeeping.

The petals are where a circle on a tile corner overlaps the circle in the middle. The present loop goes through all four corners, builds a mask `a` for the corner circle and a mask `b` for the centre circle, intersects them and adds the result to `petals`. Mask `b` does not depend on the loop variable, so the same centre circle is drawn four times. That makes eight temporary masks besides `petals` itself.

The corner circles are redundant too. These masks are created with wrapping on, and a wrapping mask brings back at the opposite edge whatever crosses one edge. The corners (0, 0), (32, 0), (0, 32) and (32, 32) differ by whole tile widths of 32, so a circle on any of them covers the same subsamples. The ring loop just above already depends on this: it draws a ring only at {0, 0} and {r, r}, not at the other three corners. The petals can therefore be the circle at (0, 0) intersected with the circle at (r, r), with no loop.

A sample in the upper right petal shows this. Take the point (24.125, 8.125). Under the present code the corner circle at (32, 0) covers it, because the offsets are 7.875 and 8.125 and the distance is about 11.3, below the radius of 16. With only the circle at (0, 0), the same subsample is reached as (-7.875, 8.125), which wraps to (24.125, 8.125) at the same distance of about 11.3. The centre circle at (16, 16) also covers it, again at about 11.3, so the sample is a petal in both versions. The subsample centres are multiples of an eighth of a pixel, so the shift by 32 introduces no rounding.

I could have kept the four corners and only moved `b` out of the loop. That would remove the repeated centre circle, but it would still suggest that the corners contribute different areas. Instead I add a small helper, `TileCircle`, which returns a wrapping mask holding one circle. The petals then become one such circle intersected with another, and a comment says why one corner is enough, since a later reader may otherwise think that three are missing.

The guides have a different kind of duplication. One loop computes `a` and `b`, the two ends of a dash, and then spells out four segments, each mentioning both ends. The horizontal line, the vertical line and the two diagonals differ only in where a given distance along the guide lies and in the width, which is 1.2 for the cross and 1.1 for the diagonals. A helper, `AddDashes`, can own the dash layout, while each call supplies the width and a function that turns the distance into a `Point`.

The obvious alternative is to pass a start and an end point and interpolate between them. I decide against it because of rounding. The step is 88 / 24, about 3.667, which a float cannot hold exactly. The rising diagonal currently computes `kSize - a` from the already rounded `a`, whereas interpolating down from 92 would round in a different order. The difference would be tiny, but a subsample on the edge of a dash could flip. With a function from distance to point, the arithmetic is the same as today.

The first dash of that diagonal makes a good check. Today `a` is 4 and `b` is about 7.667, so the segment runs from (4, 92) to about (7.667, 88.333). In the helper, `from` is 4 and `from + step` is passed as a float, and the call site maps each value `t` to `Point{t, kSize - t}`, which gives the same two points. The last dash starts at index 22, at about 84.667, and ends at about 88.333, so the final gap before 92 also stays. The segments now go into the mask one guide at a time instead of one dash of each guide at a time. That should not matter, because adding a shape to a mask only sets the subsamples it covers.

For the canvases, a helper called `FilledCanvas` takes the size and the ground colour and returns the canvas by value. `Canvas` holds its samples in a vector, so returning it is cheap. I leave the `rings`, `lines` and `guides` masks as they are, because they hold several shapes or a custom test, and wrapping is a deliberate choice for each of them. The two dots in the circle tile share one mask as well, so `TileCircle` would not make them simpler.

The helpers belong in the unnamed namespace, so the three public functions keep their signatures and no header is affected. The backgrounds are combined with the window colour by a bitwise AND and carry text on top, so even a faint shift in a line would count as a change in what the user gets. No colour, width or radius is touched for that reason.

A test should compare the pixels of the circle tile and the practice paper before and after and require them to be equal, not merely close. For the circle tile, the petals near the right and bottom edges matter most, since they now depend on wrapping alone. For the practice paper, the rising diagonal is the one to look at, because it is where a different order of rounding would show first. The wave tile changes only in how its canvas is created, so the same comparison covers it.

@@ -23,13 +23,39 @@
     return r;
 }
 
+// A square canvas covered with the ground colour of a picture.
+Canvas FilledCanvas(int size, Colour ground) {
+    Canvas canvas(size, size);
+    canvas.Fill(ground);
+    return canvas;
+}
+
+// One circle on a square tile; what crosses an edge comes back at the opposite edge.
+Mask TileCircle(int size, Point centre, float radius) {
+    Mask circle(size, size, true);
+    circle.AddCircle(centre.x, centre.y, radius);
+    return circle;
+}
+
+// Adds a dashed guide across a square of the given size, with gaps as long as the dashes.
+// at(t) is the point of the guide that lies t pixels from the edge where the guide starts,
+// measured along that axis.
+template <typename At>
+void AddDashes(Mask& guides, int size, float width, At at) {
+    constexpr int kDashes = 12;
+    const float step = (size - 8.0f) / (2 * kDashes);
+    for (int i = 0; i < 2 * kDashes; i += 2) {
+        const float from = 4 + i * step;
+        guides.AddSegment(at(from), at(from + step), width);
+    }
+}
+
 }  // namespace
 
 Picture DrawWaveTile() {
     constexpr int kSize = 48;  // two scales wide, four rows high: the pattern's period
     constexpr float r = 24;
-    Canvas canvas(kSize, kSize);
-    canvas.Fill(kWhite);
+    Canvas canvas = FilledCanvas(kSize, kWhite);
     Mask rings(kSize, kSize);
     rings.AddWhere(0, 0, kSize, kSize, [](float x, float y) {
         const float d = DistanceToVisibleScale(x, y, r);
@@ -46,22 +72,16 @@
 Picture DrawCircleTile() {
     constexpr int kSize = 32;
     constexpr float r = 16;
-    Canvas canvas(kSize, kSize);
-    canvas.Fill(kWhite);
+    Canvas canvas = FilledCanvas(kSize, kWhite);
     Mask lines(kSize, kSize, true);
     // Circles on the corners and the centre of the tile: neighbours overlap in petals.
     for (Point c : {Point{0, 0}, Point{r, r}}) {
         lines.AddRing(c.x, c.y, r + 0.5f, r - 0.6f);
     }
-    Mask petals(kSize, kSize, true);
-    for (Point c : {Point{0, 0}, Point{2 * r, 0}, Point{0, 2 * r}, Point{2 * r, 2 * r}}) {
-        Mask a(kSize, kSize, true);
-        a.AddCircle(c.x, c.y, r);
-        Mask b(kSize, kSize, true);
-        b.AddCircle(r, r, r);
-        a.Intersect(b);
-        petals.Add(a);
-    }
+    // The tile wraps, so the circle on one corner is the circle on all four, and its overlap
+    // with the centre circle gives all four petals.
+    Mask petals = TileCircle(kSize, {0, 0}, r);
+    petals.Intersect(TileCircle(kSize, {r, r}, r));
     canvas.Paint(petals, Rgb(0xFAF5EC));
     canvas.Paint(lines, Rgb(0xE6DCCB));
     Mask dots(kSize, kSize, true);
@@ -73,8 +93,7 @@
 
 Picture DrawPracticePaper() {
     constexpr int kSize = 96;
-    Canvas canvas(kSize, kSize);
-    canvas.Fill(Rgb(0xFFFCF5));
+    Canvas canvas = FilledCanvas(kSize, Rgb(0xFFFCF5));
     Mask frame(kSize, kSize);
     frame.AddRectangle(1, 1, kSize - 1, kSize - 1);
     Mask inside(kSize, kSize);
@@ -85,16 +104,10 @@
     // Dashed guides: the centre cross and the two diagonals.
     Mask guides(kSize, kSize);
     constexpr float kMid = kSize / 2.0f;
-    constexpr int kDashes = 12;
-    const float step = (kSize - 8.0f) / (2 * kDashes);
-    for (int i = 0; i < 2 * kDashes; i += 2) {
-        const float a = 4 + i * step;
-        const float b = a + step;
-        guides.AddSegment({a, kMid}, {b, kMid}, 1.2f);
-        guides.AddSegment({kMid, a}, {kMid, b}, 1.2f);
-        guides.AddSegment({a, a}, {b, b}, 1.1f);
-        guides.AddSegment({a, kSize - a}, {b, kSize - b}, 1.1f);
-    }
+    AddDashes(guides, kSize, 1.2f, [](float t) { return Point{t, kMid}; });
+    AddDashes(guides, kSize, 1.2f, [](float t) { return Point{kMid, t}; });
+    AddDashes(guides, kSize, 1.1f, [](float t) { return Point{t, t}; });
+    AddDashes(guides, kSize, 1.1f, [](float t) { return Point{t, kSize - t}; });
     canvas.Paint(guides, Rgb(0xF1C9BE));
     return canvas.Over(0xFFFFFF);
 }
